When an input's sequence number holds a time-based relative lock, its log text shows only the raw integer, so the reader has to decode the bits by hand. Show the lock's duration in readable form beside the number. Other sequence numbers should print as they do today.

CTxIn::ToString prints nSequence as a plain unsigned integer whenever it differs from SEQUENCE_MAX. For a time-based relative lock that integer says little: SEQUENCE_LOCK_IS_TIME_BIT is mixed into it, and the low 16 bits count units of 512 seconds. Someone reading a log to find out why a spend is not yet final has to mask and multiply before learning how long the wait is.

I put the decoding in a file-local helper that returns either a suffix or an empty string, and ToString places that suffix straight after the number. The raw value stays, because it is what one compares with other tools. I limit this to time locks. A block lock with no other bits set already prints its block count, so a suffix would only repeat it. A sequence with SEQUENCE_LOCK_DISABLE_BIT set carries no relative lock, so the helper must test that bit first, whatever the time bit says. The constants on CTxIn already define the layout, so I use them and introduce no new numbers for the bits.

Take nSequence 4194473, which is the time bit plus 169. Today it gives ", nSequence=4194473"; with the suffix it gives ", nSequence=4194473 (relative lock 1d 00:02:08)", since 169 units are 86528 seconds. By contrast, 4294967294 has the disable bit set and still gives ", nSequence=4294967294". The largest lock value, 65535, is 33553920 seconds, which fits easily in 32 bits and prints as 388d 08:32:00. A time lock of zero units prints as 0d 00:00:00, which is accurate.

A test should pin down a time lock, the same value with the disable bit added, a small block count and the 65535 maximum. An input does not know its transaction's version, and consensus probably ignores relative locks in version 1 transactions, so the suffix describes what the number encodes, not whether it is enforced. Any code that compares this log text exactly for a time-locked input would notice the longer string; that still has to be checked.

@@ -18,6 +18,23 @@
     return strprintf("COutPoint(%s, %u)", hash.ToString().substr(0, 10), n);
 }
 
+namespace {
+
+/** The relative lock of a sequence number that counts time, as
+ *  " (relative lock <days>d hh:mm:ss)"; empty when the number carries no
+ *  relative lock or one that counts blocks. */
+std::string RelativeTimeLockToString(uint32_t nSequence)
+{
+    if (nSequence & CTxIn::SEQUENCE_LOCK_DISABLE_BIT) return "";
+    if (!(nSequence & CTxIn::SEQUENCE_LOCK_IS_TIME_BIT)) return "";
+    const uint32_t nSeconds = (nSequence & CTxIn::SEQUENCE_LOCK_VALUE_MASK) << CTxIn::SEQUENCE_TIME_SHIFT;
+    const uint32_t nMinutes = nSeconds / 60;
+    const uint32_t nHours = nMinutes / 60;
+    return strprintf(" (relative lock %ud %02u:%02u:%02u)", nHours / 24, nHours % 24, nMinutes % 60, nSeconds % 60);
+}
+
+} // namespace
+
 std::string CTxIn::ToString() const
 {
     std::string str = "CTxIn(" + prevout.ToString();
@@ -26,7 +43,9 @@
     } else {
         str += strprintf(", scriptSig=%s", HexStr(scriptSig).substr(0, 24));
     }
-    if (nSequence != SEQUENCE_MAX) str += strprintf(", nSequence=%u", nSequence);
+    if (nSequence != SEQUENCE_MAX) {
+        str += strprintf(", nSequence=%u%s", nSequence, RelativeTimeLockToString(nSequence));
+    }
     return str + ")";
 }
 
